The car repair tests end a hold with a lifted finger or by finishing the step. None of them covers a touch that the system cancels in the middle of a hold, which is ordinary on a child's tablet.

Please cover cancelled touches for the pipe, the sponge, the blower and the nozzle. The three tray tools should return to their slots in their tray pictures, and the pipe and blower should also stop their effects and sounds. The nozzle should stay where it is. Work already done must survive, and each of the four must be usable again afterwards.

The room has two ways out of a hold that the tests exercise: the finger lifts, or the room lets go by itself, as when the step finishes or the nozzle reaches a tyre not yet filled. There is a third way that a tablet produces regularly, which is the system cancelling the touch. No test in this file sends one, so a regression there would pass unnoticed.

In the engine, `Layer::onTouchesCancelled` forwards to `onTouchesEnded` unless a screen overrides it, so a cancelled touch should behave like a lifted finger. That is a default which any screen in between can replace. If the room ever stopped treating a cancelled touch this way, the likely result is a tool stuck in the air with `isPicked` still true and its looped sound running. I want the outcome pinned down in the room itself and not assumed from the base class.

The harness already offers `cancel(x, y)` next to `up(x, y)`, so nothing outside the test file has to change. I wrap it in a fixture helper, `loseTouchAt`, which first asserts that something is held, then cancels, then expects `isPicked` to be false. The first assertion matters: without it, a case whose press missed the button would pass the "nothing is held" check for the wrong reason.

The three tray tools also share an ending: after the flight home, the tool sits on its slot and shows its tray picture. A second helper, `expectOnTray`, waits 0.6 seconds and checks both. The release rule gives the flight 0.5 seconds, so 0.6 leaves a few frames of margin. The slot comes from `CarRepairView::slotOf`, so the blower, which is tool 4, is looked for on slot 1 without a second number to keep in step.

I could run every existing release check twice, once with `up` and once with `cancel`, through a parameterised fixture. That would repeat much staging for little gain and would hide which behaviour a failure is about. Separate cases, each placed beside the test of the same tool, keep the existing checks as they are and let the test name say what broke.

The pipe is the clearest example because the water rises by one per move event. After 100 moves the opacity is 100. The touch is then cancelled, the shower and its loop must stop, the drop sound must have played once, and the hint must point at slot 1 again. The opacity must still be 100. Taking the pipe again and rubbing 50 more moves must give 150, with the room still on step 1. If cancelling reset the water, the check right after the return would read 0 instead of 100.

For the sponge I avoid writing down the opacity of a half-lathered spot. The existing rule is that a spot is full after seventeen passes, so I split those into 8 before the cancelled touch and 9 after it. The value after 8 passes only has to lie strictly between 0 and 255, it has to be the same once the sponge is home, and the remaining 9 passes have to bring it to 255. The dirt must still be at 255 at the halfway point, because no spot is finished yet. This states the property I care about, that passes add up across an interruption, and does not add another copy of the step size.

The sponge case waits one second after staging before it presses. The tools come down onto the tray one after another, and the return position is probably taken from where the tool is when it is picked. Starting from a settled tray keeps the check about the cancelled touch and not about a tool that is still landing.

The blower has the most to switch off: its air, its looped sound, and its particle node, which is parked at (500, 10000). I cancel the touch just after it meets drop 16 and expect all three to be dealt with immediately. After the flight home, drop 16 must still carry tag 100, it must be the only drop that does, and the step must still be 4. Pressing the button again must bring the air and the sound back, which shows that the interruption leaves the tool usable.

The nozzle is the deliberate exception, because it stays where it is let go. Its case therefore does not use `expectOnTray`. It moves to (600, 550), loses the touch there, and must still be at that point a second later with no drop sound played and neither tyre marked as filled. Then it is grabbed from that spot and carried to the first tyre, which must take tag 100. A cancel path that always sent things home would pass the other three cases and fail this one.

The cancel is always sent at the last point the finger reached. A real cancelled touch carries its last position, and a jump at the moment of cancelling would blur whether a later failure came from the cancel or from the movement. For the pipe and the sponge that point is one to the right of the rubbing spot, because the driver alternates between two neighbouring points and both counts before the cancel are even.

The comment at the top of the file lists what the tests cover, so it gains the cancelled touch as well. The existing cases and their expectations stay exactly as they are, and the game code is not involved. Should one of the new checks fail one day, the place to look is the room's release handling or an override of the cancelled-touch handler.

@@ -1,6 +1,6 @@
 // The car repair on the real game, headless: the tray and its three sets, the
 // car wash against the machine frame by frame, each tool's rule, sounds,
-// hints and completion.
+// hints and completion, and touches the system takes away in the middle of a hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,18 @@
     }
     // The finger, holding a tool, to where `probe` lands on p.
     void workAt(Vec2 p, Pt probe) { g.move(p.x - probe.x, p.y - probe.y); }
+    // The system takes the touch away at p: whatever was held is held no longer.
+    void loseTouchAt(Vec2 p) {
+        ASSERT_TRUE(r->isPicked);
+        g.cancel(p.x, p.y);
+        EXPECT_FALSE(r->isPicked);
+    }
+    // Once the flight home is over, the tool is on its slot in its tray picture.
+    void expectOnTray(int tool, const std::string& picture) {
+        g.wait(0.6);
+        EXPECT_EQ(r->tools[tool]->getPosition(), slotAt(CarRepairView::slotOf(tool)));
+        EXPECT_EQ(r->tools[tool]->getPictureName(), picture);
+    }
     Hint::Shown onlyHint() const {
         const auto h = d.hints();
         EXPECT_EQ(h.size(), 1u);
@@ -145,6 +157,25 @@
     EXPECT_EQ(onlyHint().at, slotAt(1));
 }
 
+TEST_F(CarRepair, ThePipeGoesHomeWhenItsTouchIsTakenAwayAndTheWaterStays) {
+    d.stage(1);
+    press(1);
+    const Vec2 finger = v(kWater) - v(kPipeProbe);
+    d.rubAt(finger, 100);
+    loseTouchAt(finger + Vec2{1, 0});
+    EXPECT_FALSE(r->shower->isActive());
+    EXPECT_FALSE(g.audio().looping("shower_water.mp3"));
+    EXPECT_EQ(d.played("tool_back_to_place.mp3"), 1);
+    expectOnTray(1, "PipeTool_Panal.png");
+    EXPECT_EQ(onlyHint().at, slotAt(1));
+    EXPECT_EQ(r->water->getOpacity(), 100);
+    press(1);
+    d.rubAt(finger, 50);
+    EXPECT_EQ(r->water->getOpacity(), 150) << "it goes on from where it was";
+    EXPECT_EQ(r->step, 1);
+    d.release();
+}
+
 TEST_F(CarRepair, TheWaterRisesOneAMoveAndTheTwoHundredFiftyFifthStartsTheSponge) {
     d.stage(1);
     press(1);
@@ -202,6 +233,26 @@
     EXPECT_EQ(r->tools[2]->getPictureName(), "SpongeTool_Panal.png");
     d.tap(slotAt(3));
     EXPECT_EQ(r->step, 4);
+}
+
+// The seventeen passes may be split by a touch taken away: they add up.
+TEST_F(CarRepair, TheSpongesPassesAddUpAcrossATouchTakenAway) {
+    d.stage(2);
+    g.wait(1);  // the tray has settled
+    press(2);
+    const Vec2 onFirst{300, 525};
+    d.rubAt(onFirst, 8);
+    const int lathered = r->foamSpots[1]->getOpacity();
+    EXPECT_GT(lathered, 0);
+    EXPECT_LT(lathered, 255);
+    loseTouchAt(onFirst + Vec2{1, 0});
+    expectOnTray(2, "SpongeTool_Panal.png");
+    EXPECT_EQ(r->foamSpots[1]->getOpacity(), lathered);
+    EXPECT_EQ(r->dirt->getOpacity(), 255) << "no spot is done yet";
+    press(2);
+    d.rubAt(onFirst, 9);
+    EXPECT_EQ(r->foamSpots[1]->getOpacity(), 255);
+    d.release();
 }
 
 // The wash is the room's per-frame update, run after the frame's actions: in
@@ -291,6 +342,25 @@
     EXPECT_EQ(onlyHint().at, slotAt(2));
 }
 
+TEST_F(CarRepair, TheBlowerFallsSilentWhenItsTouchIsTakenAway) {
+    stageWithItsSet(4);
+    g.wait(1);  // the set's last tool lands
+    press(1);
+    const Vec2 drop = r->drops[16]->getPosition();
+    workAt(drop, kBlowerProbe);
+    loseTouchAt(drop - v(kBlowerProbe));
+    EXPECT_FALSE(r->blowerAir->isActive());
+    EXPECT_EQ(r->blowerAir->getPosition(), (Vec2{500, 10000}));
+    EXPECT_FALSE(g.audio().looping("hairDryerWorks.mp3"));
+    expectOnTray(4, "BlowerTool_Panal.png");
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(r->drops[n]->getTag() == 100, n == 16) << n;
+    EXPECT_EQ(r->step, 4);
+    press(1);
+    EXPECT_TRUE(r->isPicked);
+    EXPECT_TRUE(r->blowerAir->isActive());
+    EXPECT_TRUE(g.audio().looping("hairDryerWorks.mp3"));
+}
+
 // The air kit comes in; the nozzle, taken by touching it, stays where it is
 // let go and is taken again from there.
 TEST_F(CarRepair, TheNozzleStaysWhereItIsLetGoAndIsTakenFromThere) {
@@ -315,6 +385,22 @@
     d.grab(r->airNozzle);
     EXPECT_TRUE(r->isPicked);
     d.release();
+}
+
+TEST_F(CarRepair, TheNozzleStaysWhereItsTouchIsTakenAwayAndStillFillsATyre) {
+    stageWithItsSet(6);
+    g.wait(0.5);
+    d.grab(r->airNozzle);
+    g.move(600, 550);
+    loseTouchAt({600, 550});
+    g.wait(1);
+    EXPECT_EQ(r->airNozzle->getPosition(), (Vec2{600, 550}));
+    EXPECT_EQ(d.played("tool_back_to_place.mp3"), 0);
+    for (int n = 1; n <= 2; ++n) EXPECT_NE(r->tyres[n]->getTag(), 100) << n;
+    d.grab(r->airNozzle);
+    ASSERT_TRUE(r->isPicked);
+    workAt(v(kTyres[0]), kNozzleProbe);
+    EXPECT_EQ(r->tyres[1]->getTag(), 100);
 }
 
 // The tyre fills while the gauge counts 01 to 35; touches wait for the count;
